The print dialog opens on the system's default printer even when another printer has already been chosen for the program. Someone who confirms without looking then prints to the wrong device. When output goes to a printer, the dialog should open with the previously chosen printer selected.

ExecutePrintDialog builds a fresh QPrinter for the dialog and carries over one thing about the destination: the output file name, when Printer() has one. If GetOutputFileName answers an empty string, nothing tells the QPrinter which printer is in force, so it starts on the system's default. The process's printer object does remember the choice, because GetPrinterIndex gives an index into GetPrinters, with -1 meaning the default printer. That index is simply not consulted before the dialog is shown.

I want a small helper that turns the index into a name, and I pass a non-empty name to setPrinterName. GetPrinterName looks like the shorter way, but it answers the file name while printing to a file, and its answer for index -1 would still have to be checked. Reading Request.PrinterName is no better, since the request's declaration treats it as an answer rather than a starting value. Working from the index keeps the default case explicit: the helper returns an empty string for -1 and QPrinter keeps its own default.

Suppose GetPrinters holds "Office" and "Lab", "Office" is the system default, the index is 1 and no output file is set. Under the present lines the QPrinter stays on "Office", and confirming at once probably moves the process's printer there too. Under the new lines the helper returns "Lab", and the dialog starts from that. With the index at -1 the helper returns an empty string, setPrinterName is not called, and "Office" is still offered.

An output file keeps its precedence: when one is set, the printer's name is not looked up. The helper also checks the index against Count, so a list shorter than expected gives an empty name instead of a list error. I set the name before the copy count, collation and page range, so those are applied to the printer that is finally selected. PrintDialogHook replaces the showing, so a scripted answer does not exercise this. A check needs a running session with two printers, and should pin down the chosen printer, the default for -1 and the file case.

@@ -44,6 +44,16 @@
     }
 }
 
+// The name of the printer chosen on the process's printer; empty when that is the default one.
+UnicodeString ChosenPrinterName() {
+  TPrinter* p = Printer();
+  const int index = p->GetPrinterIndex();
+  // -1 stands for the default printer, on which a new QPrinter starts by itself.
+  if (index < 0) return UnicodeString();
+  TStrings* names = p->GetPrinters();
+  return index < names->Count() ? names->Get(index) : UnicodeString();
+}
+
 }  // namespace
 
 bool ExecutePrintDialog(TPrintDialogRequest& Request) {
@@ -59,7 +69,14 @@
   if (!GuiSessionRunning()) return false;
   QPrinter printer(QPrinter::HighResolution);
   const UnicodeString current = Printer()->GetOutputFileName();
-  if (!current.empty()) printer.setOutputFileName(ToQ(current));
+  if (!current.empty()) {
+    printer.setOutputFileName(ToQ(current));
+  } else {
+    // The dialog opens on the printer chosen before, not on the system's default. Set ahead of
+    // the copies and pages, so that these go to the printer finally selected.
+    const UnicodeString chosen = ChosenPrinterName();
+    if (!chosen.empty()) printer.setPrinterName(ToQ(chosen));
+  }
   printer.setCopyCount(std::max(Request.Copies, 1));
   printer.setCollateCopies(Request.Collate);
   printer.setFromTo(std::clamp(Request.FromPage, Request.MinPage, Request.MaxPage),
